The moving average takes its fast path only for sizes that are a power of two. For any other size, every pixel after the first image costs an integer division, and the loop also re-checks per pixel whether this is the first step, whether the size is a shift, and whether the image must be stored. The recursive average likewise reaches its table and row width by reference for every pixel. These loops run on every image of a sequence, so please make them cheaper. Outputs, running sums and stored images must stay exactly as they are today.

The weak spot is the inner loop of `MovingBand`. For each pixel it tests `job.first`, then `job.shift`, then `store`, and for a size that is not a power of two it computes `t / n` with a divisor known only at run time. None of these answers changes within a row, or even within a step.

The job initializer in `Step` passes `ActiveMoving()` only when `shift != 0`, and a null pointer otherwise. A size such as 3, 5 or 10 therefore never gets a block routine, and its whole row goes through this loop. Power-of-two sizes use the loop for the pixels that the block routine leaves over, and for the full row when no block routine is available.

The tests are also harder to hoist than they look. `job` is a reference, and the loop writes through `Byte*`, which is an unsigned character pointer and may alias anything. A compiler has to allow for `out[x]` changing `job.first` or `job.shift`, so it probably reloads them per pixel and gives up on vectorizing. A run-time division is a further obstacle, because common vector instruction sets have no integer divide.

I therefore make the decisions once per row and give each case its own plain loop. `FirstPixels` handles the first step, and `LaterPixels` handles the others with the mean passed in as a small function object. `LaterPixels` has two loops, one with a store and one without, so neither tests the pointer per pixel. The lambdas capture their values by copy, which removes the aliasing question for the shift and the factor.

For the division I multiply by a fixed-point reciprocal: `MeanFactor(n)` is 2^24 / n in integer division, plus 1, and the mean is the product shifted right by 24 bits. A 64-bit product would allow an easier proof, but 32-bit lanes hold twice as many pixels per vector. To fit 32 bits I first limit the sum to `MeanTop(n)`, the largest 16-bit sum whose mean is not above 255. That limit also replaces the clamp after the division: any larger sum has a mean of at least 256, which gives 255 today, and the limited sum gives 255 as well.

The reciprocal must be exact, not merely close. The factor is slightly too large, so the scaled product exceeds the true quotient by t * (factor * n - 2^24) / (n * 2^24). Truncation is still right as long as that excess is below 1 / n. The excess grows with t, so checking the largest allowed sum for each size covers the smaller ones. There are only 257 sizes up to `kMaxSize`, so a `static_assert` can check both this bound and the 32-bit fit at compile time, which I trust more than a comment. If someone raises `kMaxSize` beyond what the factor supports, the build stops.

Take size 5, a first pixel of 10 and a second of 200. The first step leaves (5 - 1) * 10 = 40 in the sum and outputs 10, under both the present and the new lines. In the second step t is 240, and the present code outputs 240 / 5 = 48. The new factor is 3355444, the product is 805306560, and shifting it by 24 gives 48 too. With 199 instead of 200, t is 239 and both ways give 47, which is the kind of value just below a multiple where a careless reciprocal goes wrong.

Sums that are too large need care, because the header says a ring image changed behind the object's back can push the output above 255. With size 5 and t = 60000, the present code computes 12000 and writes 255. Multiplying 60000 by the factor directly would overflow 32 bits, but the limit brings t down to 1279, and the result is 255. The tightest fit I find among sizes that are not a power of two is size 255, where the limit 65279 times 65794 is 4294966526, just under 2^32. The unlimited t must still be used for `sum[x] = t - oldest[x]`, so the limit stays inside the mean and never reaches the sum.

The first step can lose its shift case altogether. When `shift` is set, the size is 1 << shift, so (v << shift) - v equals (size - 1) * v, and one multiplication serves all sizes. For power-of-two sizes in later steps I keep the shift rather than send them through the factor. The factor would be correct there too, but a shift is cheaper and there is no reason to make those sizes pay for the others.

Per-pixel order matters for the ring. `store` and `oldest` can be the same row, which the block routines' contract also allows, so `oldest[x]` has to be read before `store[x]` is written. The destination may also lie on the source's image, so `in[x]` must be read before `out[x]` is written. Both loops of `LaterPixels` keep that order, which is why I do not replace the store with a separate row copy. `MeanFactor` divides by the size, so a size of 0 must not reach it; the header says that `Average` refuses an empty ring, which is what a size of 0 leaves.

`ImgRecursiveAverage` has a milder form of the same problem. Its lambda captures by reference, so `centre` and `out.width` are reached through references while the loop writes `EBW8` pixels, and those character-sized writes may force reloads. Copying the pointer and the width into locals of the band avoids this without touching the arithmetic. The table lookup and the dependence on the stored value stay as they are.

A test should compare the output with a plain reference mean for every size from 2 to 257, over several steps, on images that include 0 and 255. It should cover both ways of feeding the object, since they use different loops, and widths that leave a tail after a block. Size 2 with the caller's own source is worth including, because there the ring has one image and the oldest row is also the stored one. Another useful case overwrites a ring image between steps to pin the output at 255. For the recursive average, comparing both the store and the output over a few steps is enough.

@@ -29,6 +29,24 @@
 // The largest size whose running sum, (size - 1) * 255 + 255, fits 16 bits.
 constexpr unsigned int kMaxSize = 257;
 
+// The mean of a sum t of n images without a division: (t * factor) >> 24 is
+// t / n, and the product fits 32 bits, for each t up to MeanTop(n).
+constexpr int kMeanBits = 24;
+constexpr std::uint32_t MeanFactor(unsigned int n) { return (1u << kMeanBits) / n + 1; }
+// The largest 16-bit sum whose mean is not above 255.
+constexpr std::uint32_t MeanTop(unsigned int n) { return 256 * n - 1 < 65535u ? 256 * n - 1 : 65535u; }
+
+// t * factor / 2^24 exceeds t / n by t * (factor * n - 2^24) / (n * 2^24),
+// which must stay below 1 / n.
+constexpr bool MeanFactorsHold() {
+  for (unsigned int n = 1; n <= kMaxSize; ++n) {
+    const std::uint64_t top = MeanTop(n), factor = MeanFactor(n), one = 1u << kMeanBits;
+    if (top * (factor * n - one) >= one || ((top * factor) >> 32) != 0) return false;
+  }
+  return true;
+}
+static_assert(MeanFactorsHold(), "the mean by a factor must be exact for every size");
+
 MovingRow ActiveMoving() {
   if (EGetMMX() == 0) return nullptr;
 #if defined(MIREL_X86_SIMD)
@@ -48,6 +66,7 @@
   Rows<Byte> out;
   unsigned int size;
   int shift;
+  std::uint32_t factor;  // MeanFactor(size), used when shift is 0
   bool first;
   MovingRow blocks;  // null: one by one
 };
@@ -57,10 +76,47 @@
   return Rows<B>{reinterpret_cast<B*>(r.base), r.pitch, r.width, r.height};
 }
 
+// Pixels [x, w) of a row of the first step; `copies` is the size less one.
+void FirstPixels(const Byte* in, U16* sum, Byte* store, Byte* out, int x, int w, unsigned copies) {
+  for (; x < w; ++x) {
+    const Byte v = in[x];
+    sum[x] = static_cast<U16>(copies * v);
+    out[x] = v;
+    if (store != nullptr) store[x] = v;
+  }
+}
+
+// Pixels [x, w) of a row of a later step. store and oldest may be the same
+// row, so oldest[x] is read before store[x] is written.
+template <class Mean>
+void LaterPixels(const Byte* in, U16* sum, const Byte* oldest, Byte* store, Byte* out, int x, int w, Mean mean) {
+  if (store == nullptr) {
+    for (; x < w; ++x) {
+      const U16 t = static_cast<U16>(in[x] + sum[x]);
+      out[x] = mean(t);
+      sum[x] = static_cast<U16>(t - oldest[x]);
+    }
+    return;
+  }
+  for (; x < w; ++x) {
+    const Byte v = in[x];
+    const U16 t = static_cast<U16>(v + sum[x]);
+    out[x] = mean(t);
+    sum[x] = static_cast<U16>(t - oldest[x]);
+    store[x] = v;
+  }
+}
+
 // Rows [y0, y1) of one step.
 void MovingBand(const MovingJob& job, int y0, int y1) {
   const int w = job.out.width;
-  const U16 n = static_cast<U16>(job.size);
+  const auto byShift = [shift = job.shift](U16 t) {
+    const int mean = t >> shift;
+    return static_cast<Byte>(mean > 255 ? 255 : mean);
+  };
+  const auto byFactor = [factor = job.factor, top = MeanTop(job.size)](U16 t) {
+    return static_cast<Byte>(((t < top ? t : top) * factor) >> kMeanBits);
+  };
   for (int y = y0; y < y1; ++y) {
     const Byte* in = job.in.Row(y);
     U16* sum = job.sum.Row(y);
@@ -68,18 +124,12 @@
     Byte* store = job.store.base == nullptr ? nullptr : job.store.Row(y);
     Byte* out = job.out.Row(y);
     int x = job.blocks == nullptr ? 0 : job.blocks(in, sum, oldest, store, out, w, job.shift, job.first);
-    for (; x < w; ++x) {
-      const U16 v = in[x];
-      if (job.first) {
-        sum[x] = static_cast<U16>(job.shift != 0 ? (v << job.shift) - v : (n - 1) * v);
-        out[x] = static_cast<Byte>(v);
-      } else {
-        const U16 t = static_cast<U16>(v + sum[x]);
-        const unsigned mean = job.shift != 0 ? t >> job.shift : t / n;
-        out[x] = static_cast<Byte>(mean > 255 ? 255 : mean);
-        sum[x] = static_cast<U16>(t - oldest[x]);
-      }
-      if (store != nullptr) store[x] = static_cast<Byte>(v);
+    if (job.first) {
+      FirstPixels(in, sum, store, out, x, w, job.size - 1);
+    } else if (job.shift != 0) {
+      LaterPixels(in, sum, oldest, store, out, x, w, byShift);
+    } else {
+      LaterPixels(in, sum, oldest, store, out, x, w, byFactor);
     }
   }
 }
@@ -211,6 +261,7 @@
                 As<Byte>(RowsOf(dst)),
                 size,
                 static_cast<int>(shift),
+                MeanFactor(size),
                 index == -ringLength,
                 shift != 0 ? ActiveMoving() : nullptr};
   // The ring and the sum are the object's own; only the caller's new image
@@ -260,15 +311,19 @@
   const Rows<EBW8> out = RowsOf(dst);
   // Each pixel's store and output depend on that pixel alone.
   mirel::RowwiseBands(dst, {src}, 6.0, [&](int y0, int y1) {
+    // Copies local to the band: a write to an EBW8 may alias what the lambda
+    // holds by reference, which would then be read again for each pixel.
+    const EBW16* const steps = centre;
+    const int w = out.width;
     for (int y = y0; y < y1; ++y) {
       const EBW8* a = in.Row(y);
       EBW16* s = mem.Row(y);
       EBW8* o = out.Row(y);
-      for (int x = 0; x < out.width; ++x) {
+      for (int x = 0; x < w; ++x) {
         const int old = static_cast<std::int16_t>(s[x].value);
         int d = (a[x].value << 4) - old;
         d = d < -kTableCentre ? -kTableCentre : (d > kTableCentre ? kTableCentre : d);
-        const std::int16_t now = static_cast<std::int16_t>(old + static_cast<std::int16_t>(centre[d].value));
+        const std::int16_t now = static_cast<std::int16_t>(old + static_cast<std::int16_t>(steps[d].value));
         s[x] = EBW16(static_cast<std::uint16_t>(now));
         const int v = now >> 4;
         o[x] = EBW8(static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)));
